The l1 merit tests leave part of the row-by-row rules unchecked. The model-reduction steps listed so far keep each row on its own side of its boundary. Linearized feasibility at the tolerance is tried only with a zero step, although the comment there speaks of a step that closes the row. The directional derivative is taken along a single direction. Wrong handling of a row that crosses, or of a satisfied inequality row on its boundary, could pass. Please cover these situations with hand-computed values, check every linearized row and every entry of A d, and keep the existing expectations.

The l1 infeasibility is piecewise linear in the rows. An equality row counts its absolute residual, and an inequality row counts only its violation. The interesting behaviour is therefore at the kinks, where a row changes sign or starts exactly at zero. The tests as they stand mostly stay inside one linear piece, so they confirm the arithmetic there and say little about the kinks.

The model-reduction table shows this clearly. With d = (0.1, -0.2), row 4 goes from -0.99 to -0.37 and row 1 from 1 to 0.9, and no row changes sides. The opposite step moves the same rows the other way, further from their boundaries, and the zero step moves nothing. Code that computed the infeasibility reduction from the slope of h at the current point, without re-evaluating h at r + A d, would give 0.72 for the first step and -0.72 for the second, exactly what the table expects.

I want steps that separate the two computations. Take d = (0.25, -0.75), for which A d = (-0.5, -0.2, -0.35, 2.2, -2.2). The linearized rows become (0.5, 0.21, 3.16, 1.21, 0.79), so row 4 becomes satisfied and counts nothing. The true infeasibility goes from 1.99 to 0.5, a reduction of 1.49, whereas a pure slope would claim 0.5 + 2.2 = 2.7. The objective part is 2.1625 + 0.18125 = 2.34375, so with a penalty of 10 the prediction is 17.24375.

Two more steps cover the remaining crossings. With d = (0.1, -1.1) the equality row lands on its value while row 2 falls to -0.23, so the linearized infeasibility is 0.23 and the reduction 1.76. With d = (0.1, -1.6) the equality row overshoots to -0.5, and rows 2 and 5 become violated at -0.58 and -1.27. The infeasibility then rises to 2.35, yet the prediction stays positive at 5.613 - 3.6 = 2.013, because the objective reduction outweighs the increase. All three predictions are well above the 2^-52 floor, so the floor plays no part in them.

The same loop checks only lin[3] among the linearized rows. An error in another row would show up only if it also changed the infeasibility, and a satisfied row can be wrong without changing it. I prefer to compare all five entries with the residual plus the hand-written row of A times d. For row 4 this is the same expression as today, so the existing check survives inside the wider one.

That comparison needs the matrix in a usable form, so I write its five rows down as a constant with a small product function. I could read the entries from the state's own row matrix instead, but then an error in that matrix would appear on both sides of the comparison and cancel out. Literal values keep the reference independent of the program.

The feasibility test has a different gap. Its comment says that the step closes the first row, but both calls use the zero vector, so nothing is closed. At a zero step h(r + A d) equals h(r), and a flag computed from the current residuals would pass both calls. The comment has to describe what really happens, namely that row 1 misses its value by about the tolerance.

To make the flag depend on the step, I set row 1 to 0.5 and row 4 back to -0.99 and use d = (0.25, -0.75) again. The current infeasibility is 1.49, but every linearized row is satisfied, so the flag must be 1 and the reduction 1.49. Then I put row 1 on its value and row 4 at 0.5, a feasible point, and take the same step. Row 1 goes to -0.5, so the flag must be 0 and the reduction -0.5. A flag taken from the point alone fails in both cases.

The directional derivative has the subtlest rule, the one for rows exactly on their boundary. An inequality row there adds max(0, -(A d)_i). The present case has (A d)_2 = -0.01, so the maximum is 0.01, which is also the absolute value. Code that treated a boundary inequality like a boundary equality would pass.

The opposite step tells them apart. For d = (-0.1, 0.2), g'd is 0.516 and (A d)_2 is 0.01, so row 2 must add nothing. With rows 1 and 2 at zero the slope of h is 0.1 + 0.62 = 0.72, and the derivative is 0.516 + 7.2 = 7.716. Using the absolute value for row 2 would give 7.816. I also put row 4 on its boundary, where its entry is large: it adds nothing along the first step and 0.62 along the opposite one.

These variations are easier to read as a table than as further assignments followed by repeated calls. Each entry states the residuals of rows 1, 2 and 4, the side of the step and the slope of h. The three present expectations remain as entries with their values, and setting the residuals afresh for each entry means that no case depends on the one before it. The loop also checks every entry of A d in the work array, and a second call with a zero penalty must return g'd alone.

I use exact zeros for the boundary residuals and keep the others far from zero. I do not want to pin down how a residual of rounding size is classified, because the documented rule does not say. The step that brings row 1 to its value inside the model table is harmless in this respect, since h is continuous there and a rounding error of order 1e-16 is far below the tolerance. The production code needs no change, as the expected values follow from the documented definitions and the residuals, gradient and Hessian of the test problem.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double TOL = 1e-12;
+
+// The row matrix A at x, written down by hand, and its row i (from 0)
+// times d.
+constexpr double ROW_MATRIX[5][2] = {{1.0, 1.0}, {1.3, 0.7}, {-1.4, 0.0}, {1.0, -2.6}, {-1.0, 2.6}};
+double rowTimes(int i, const double *d) { return ROW_MATRIX[i][0] * d[0] + ROW_MATRIX[i][1] * d[1]; }
 
 struct L1MeritTest : ::testing::Test, ActiveSetFixture {
   void SetUp() override {
@@ -63,6 +68,12 @@
       {"increasing step floored at 2^-52", -0.1, 0.2, 0, -0.501, -0.72, 2.71, 0x1p-52},
       {"increasing step, no LP step", -0.1, 0.2, 1, -0.501, -0.72, 2.71, -0.501 - 10 * 0.72},
       {"zero step", 0.0, 0.0, 0, 0.0, 0.0, 1.99, 0x1p-52},
+      // Steps that take rows to or across their boundary; r + A d in turn
+      // (0.5, 0.21, 3.16, 1.21, 0.79), (0, -0.23, 3.37, 1.97, 0.03) and
+      // (-0.5, -0.58, 3.37, 3.27, -1.27).
+      {"row 4 becomes satisfied", 0.25, -0.75, 0, 2.34375, 1.49, 0.5, 2.34375 + 10 * 1.49},
+      {"row 1 closes, row 2 becomes violated", 0.1, -1.1, 0, 3.798, 1.76, 0.23, 3.798 + 10 * 1.76},
+      {"row 1 overshoots, rows 2 and 5 become violated", 0.1, -1.6, 0, 5.613, -0.36, 2.35, 5.613 - 10 * 0.36},
   };
   for (const Case &tc : cases) {
     const double d[2] = {tc.d0, tc.d1};
@@ -74,7 +85,8 @@
     EXPECT_NEAR(m.linInfeas, tc.linInfeas, TOL) << tc.name;
     EXPECT_NEAR(m.pred, tc.pred, 1e-11) << tc.name;
     EXPECT_EQ(m.linFeasible, 0) << tc.name;
-    EXPECT_NEAR(lin[3], a.rows.rowResidual[3] + tc.d0 - 2.6 * tc.d1, TOL) << tc.name;
+    for (int i = 0; i < 5; i++)
+      EXPECT_NEAR(lin[i], a.rows.rowResidual[i] + rowTimes(i, d), TOL) << tc.name << ", row " << i + 1;
   }
   // The floor is exactly 2^-52.
   const double zero[2] = {0.0, 0.0};
@@ -85,7 +97,8 @@
 }
 
 TEST_F(L1MeritTest, LinearizedFeasibilityAtTheTolerance) {
-  // Make every row satisfied at d = 0 but the first, which the step closes.
+  // Make every row satisfied but the first, which misses its value by
+  // about the tolerance.
   a.rows.rowResidual[0] = -1e-6;  // equality row: |r + A d| = 1e-6 at d = 0
   a.rows.rowResidual[3] = 0.5;
   const double zero[2] = {0.0, 0.0};
@@ -97,23 +110,59 @@
   a.rows.rowResidual[0] = -1.5e-6;
   ASSERT_EQ(modelReduction(ctx, {1.0, 0, zero, a.iterate.objGradCur}, lin, &m), 0);
   EXPECT_EQ(m.linFeasible, 0);
+
+  // The rows at the step decide, not those at the point: with
+  // A d = (-0.5, -0.2, -0.35, 2.2, -2.2) the step closes the violated
+  // rows 1 and 4.
+  const double d[2] = {0.25, -0.75};
+  a.rows.rowResidual[0] = 0.5;
+  a.rows.rowResidual[3] = -0.99;
+  ASSERT_EQ(modelReduction(ctx, {1.0, 0, d, a.iterate.objGradCur}, lin, &m), 0);
+  EXPECT_NEAR(m.linInfeas, 0.0, TOL);
+  EXPECT_NEAR(m.infeasReduction, 1.49, TOL);
+  EXPECT_EQ(m.linFeasible, 1);
+  // From a feasible point the same step takes row 1 off its value.
+  a.rows.rowResidual[0] = 0.0;
+  a.rows.rowResidual[3] = 0.5;
+  ASSERT_EQ(modelReduction(ctx, {1.0, 0, d, a.iterate.objGradCur}, lin, &m), 0);
+  EXPECT_NEAR(m.linInfeas, 0.5, TOL);
+  EXPECT_NEAR(m.infeasReduction, -0.5, TOL);
+  EXPECT_EQ(m.linFeasible, 0);
 }
 
 TEST_F(L1MeritTest, DirectionalDerivativeByHand) {
-  const double d[2] = {0.1, -0.2};
-  double work[5];
-  // A d = (-0.1, -0.01, -0.14, 0.62, -0.62); equality row 1 with r > 0
-  // adds (A d)_1, the violated row 4 adds -(A d)_4, the others nothing.
-  EXPECT_NEAR(meritDirDeriv(kernelRoute(ctx), a, ctx->internal.numVars, d, work, 10.0), -0.516 + 10 * (-0.1 - 0.62), TOL);
-  EXPECT_NEAR(work[3], 0.62, TOL);
-  // Rows on their boundary: |(A d)_i| for an equality row,
-  // max(0, -(A d)_i) for an inequality row.
-  a.rows.rowResidual[0] = 0.0;
-  a.rows.rowResidual[1] = 0.0;
-  EXPECT_NEAR(meritDirDeriv(kernelRoute(ctx), a, ctx->internal.numVars, d, work, 10.0), -0.516 + 10 * (0.1 + 0.01 - 0.62), TOL);
-  // An equality row below its value turns the sign.
-  a.rows.rowResidual[0] = -1.0;
-  EXPECT_NEAR(meritDirDeriv(kernelRoute(ctx), a, ctx->internal.numVars, d, work, 10.0), -0.516 + 10 * (0.1 + 0.01 - 0.62), TOL);
+  struct Case {
+    const char *name;
+    double r1, r2, r4;  // residuals of rows 1, 2 and 4
+    double side;        // 1: d = (0.1, -0.2); -1: the opposite step
+    double hSlope;
+  };
+  // For side 1, g'd = -0.516 and A d = (-0.1, -0.01, -0.14, 0.62, -0.62).
+  // Equality row 1 adds (A d)_1 above its value, -(A d)_1 below it and
+  // |(A d)_1| on it.  An inequality row adds nothing when satisfied,
+  // -(A d)_i when violated and max(0, -(A d)_i) on its boundary.
+  const Case cases[] = {
+      {"at x", 1.0, 0.41, -0.99, 1, -0.1 - 0.62},
+      {"at x, opposite step", 1.0, 0.41, -0.99, -1, 0.1 + 0.62},
+      {"rows 1 and 2 on the boundary", 0.0, 0.0, -0.99, 1, 0.1 + 0.01 - 0.62},
+      {"rows 1 and 2 on the boundary, opposite step", 0.0, 0.0, -0.99, -1, 0.1 + 0.62},
+      {"row 1 below its value", -1.0, 0.0, -0.99, 1, 0.1 + 0.01 - 0.62},
+      {"row 1 below its value, opposite step", -1.0, 0.0, -0.99, -1, -0.1 + 0.62},
+      {"row 4 on the boundary", 1.0, 0.41, 0.0, 1, -0.1},
+      {"row 4 on the boundary, opposite step", 1.0, 0.41, 0.0, -1, 0.1 + 0.62},
+  };
+  const KernelRoute route = kernelRoute(ctx);
+  for (const Case &tc : cases) {
+    a.rows.rowResidual[0] = tc.r1;
+    a.rows.rowResidual[1] = tc.r2;
+    a.rows.rowResidual[3] = tc.r4;
+    const double d[2] = {0.1 * tc.side, -0.2 * tc.side};
+    const double gd = -0.516 * tc.side;
+    double work[5];
+    EXPECT_NEAR(meritDirDeriv(route, a, ip.numVars, d, work, 10.0), gd + 10 * tc.hSlope, TOL) << tc.name;
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(work[i], rowTimes(i, d), TOL) << tc.name << ", row " << i + 1;
+    EXPECT_NEAR(meritDirDeriv(route, a, ip.numVars, d, work, 0.0), gd, TOL) << tc.name;
+  }
 }
 
 }  // namespace
